When the import finds exactly two axle holes, the axle check gives no warning, even if the drills made from them cannot work. Two openings close together give drills that run into each other, and a hole near the rim of the blank gives a drill that breaks through the board's edge. The user should be told about both problems in the existing axle hole warning, with advice to adjust the drills by hand. The drills themselves must stay where the holes were found, and the warnings for other hole counts must not change.

The warning in axleDrills is currently about how many holes were found. The branch for drills.size() > 2 asks the user to delete extra drills, and the chain ends there, so two found holes pass through with an empty text. That empty text is written to the caller and means that all went well. Nothing at this point asks whether the two drills have room on the board, although both kDrillDiameter and the board size are known constants.

Two situations deserve a message. In the first, two small openings lie side by side, so the 16-cell drills cut into each other and at least one of them is probably not an axle. In the second, a hole sits low or high in a body that lies against the board's edge. The opening itself may be narrower than the drill, so the body can enclose it while the drill still breaks out of the blank. The import wizard already shows the warning text in a message box, so a longer set of reasons reaches the user without any new plumbing.

I add a final else to the chain, which is reached only when exactly two holes were found. With more than two, the text already tells the user to clean up the drills, and an extra complaint about a drill that is about to be deleted would only distract. The one-hole and no-hole cases are separate matters: the drills there include default ones, and their positions are not what this check is about. I leave those texts alone.

Moving the drills apart or pushing them inward would be the other obvious approach, but I reject it. A shifted drill no longer matches the hole in the user's model, and the code has no basis for deciding which of two close openings is the real axle. Dropping one of them would be a guess as well. The new branch therefore writes only to text and does not touch the drills vector, so callers that place drills get the same points as before.

The two geometric questions become small helpers in an unnamed namespace. drillsOverlap compares the distance between the centres with kDrillDiameter, using std::hypot because holes can be offset in both directions. The comparison is strict, so drills that merely touch at a distance of 16 are accepted. drillLeavesBoard works on cell indices, so the last column is kBoardWidth - 1 and the last row is kBoardHeight - 1. With a radius of 8 and 352 rows, rows 8 to 343 are accepted, while 7 and 344 are not.

The index convention matters for the back face too. mirroredDrill maps a row to 351 minus that row, so 343 becomes 8 and 8 becomes 343. The accepted range maps onto itself, which means that checking the top drill also settles the back drill. I note this beside mirroredDrill, because someone changing that formula would otherwise not know that the check relies on it.

Take drills at (151, 87) and (161, 87). Today the warning is empty; with the check, the distance of 10 is below 16 and the user reads that the two holes lie too close together. For drills at (151, 87) and (241, 347), the warning is also empty today, but row 347 is beyond 343, so the edge message appears. The ordinary pair (151, 87) and (241, 87) is 90 cells apart and well inside the board, so its warning stays empty. If both problems occur, the two messages are joined by a line break, so neither hides the other.

Tests should pin the limits: centres 15 cells apart warn and 16 apart do not, and rows 343 and 344 fall on different sides. The left and right columns deserve the same pair of checks. One case should trigger both messages at once, and each of these cases should also compare the returned points, since leaving the drills in place is part of the promise. A case with three holes that overlap should still give just the existing text about extra drills.

@@ -3,7 +3,9 @@
  * maps and no board object. Hole finding feeds drill placing: the boxes found in the slab map are
  * shifted to where the top relief lies, and a top drill is then mirrored for the back face. Tab,
  * outline region and reliefs share one anchor, the board's right edge, so a relief's width decides
- * how much is left at the nose. The functions keep no state between calls.
+ * how much is left at the nose. When exactly two holes are found, their drills are checked for room
+ * on the board; that only fills the warning and moves nothing. The functions keep no state between
+ * calls.
  */
 #include "stl/car/CarLayout.h"
 
@@ -13,6 +15,23 @@
 #include <cmath>
 
 namespace stl::car {
+
+namespace {
+
+// Whether two drills cut into each other. Drills that only touch don't count.
+bool drillsOverlap(QPoint a, QPoint b)
+{
+    return std::hypot(double(a.x() - b.x()), double(a.y() - b.y())) < kDrillDiameter;
+}
+
+// Whether a drill centred on this cell breaks through an edge of the board. Rows 8 to 343 have room.
+bool drillLeavesBoard(QPoint at)
+{
+    const double r = kDrillDiameter / 2;
+    return at.x() < r || at.x() > kBoardWidth - 1 - r || at.y() < r || at.y() > kBoardHeight - 1 - r;
+}
+
+} // namespace
 
 PlaneOffsets planeOffsets(double minZ, double maxZ, double planeZ, double unitsPerInch)
 {
@@ -138,6 +157,21 @@
         text = QCoreApplication::translate("StlImportWizard",
                                            "More than two axle holes were found during import\n"
                                            "Please delete any extra drills from the model");
+    } else {
+        // Exactly two were found. The drills stay on their holes, and the text says what is wrong.
+        if (drillsOverlap(drills[0], drills[1]))
+            text = QCoreApplication::translate("StlImportWizard",
+                                               "The two axle holes found during import lie too close together\n"
+                                               "Their drills overlap\n"
+                                               "You will need to adjust their positions manually");
+        if (drillLeavesBoard(drills[0]) || drillLeavesBoard(drills[1])) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QCoreApplication::translate("StlImportWizard",
+                                                "An axle hole was found too close to the edge of the board\n"
+                                                "Its drill would break through the edge\n"
+                                                "You will need to adjust its position manually");
+        }
     }
     // Written even when empty, which clears a caller's old text.
     if (warning)
@@ -147,7 +181,8 @@
 
 QPoint mirroredDrill(QPoint top)
 {
-    // Rows run from 0 to 351, so 87 becomes 264, and mirroring twice gives the row back.
+    // Rows run from 0 to 351, so 87 becomes 264, and mirroring twice gives the row back. The distance
+    // to the nearer edge stays the same, so drillLeavesBoard on the top drill answers for the back.
     return QPoint(top.x(), kBoardHeight - 1 - top.y());
 }
 
